The orientation tests turn a 3 x 2 picture by each code, so a turn that goes wrong on longer rows, many rows, a single row or column, or a square would pass. On each store they already cover, the tests should also turn pictures of several other sizes by codes 1 to 8, compare the whole layout, then turn them back and expect the original. The expected layouts must be shown to agree with the hand-written 3 x 2 results. A torn pixel should be reported by column and row, since the column alone does not locate it. The existing checks stay.

The store check makes its image by calling `make()` without arguments, and each maker in the test returns an image of exactly 3 x 2. The loops in `paint` are bound to 2 rows and 3 columns as well. So the check on each store, for each row of `turn_cases`, is a check on six pixels.

Six pixels are enough to tell the eight codes apart, but they say little about a turn that works through a picture in blocks or in bands of rows. If such a turn mishandles the remainder after 16 columns, or steps wrongly from one band to the next, a 3 x 2 picture probably never reaches the faulty branch. A single row, a single column and a square are also shapes where a mix-up of width and height can hide or show, and this check uses none of them.

The makers are the first thing that has to change. If each one takes a width and a height, the table check can ask for 3 x 2 as it does today, and a second check can ask for any other size on the same store. The list of stores then stays in one place, including the 64-bit FreeImage image that goes through `convert_to_64_bits` and the 8-bit one. I prefer this to a second list of makers, because a store added to one list could easily be forgotten in the other.

The painted pattern is the next obstacle. Today byte i of pixel (x, y) is 'a' + 3y + x + 16i, which is unique only while x stays below 3: in a wider picture, pixels (3, 0) and (0, 1) would get the same value. It can also overflow a byte. In a 33 x 18 picture, the last pixel (32, 17) would start at 97 + 51 + 32 = 180, and byte 7 of a 64-bit pixel would need 292. That wraps to 36, so `read` would report a torn pixel in a correct image.

I therefore number the pixels row by row and take the letter from the number modulo 26. The last pixel of the 33 x 18 picture is number 593, which gives 'v', or 118, and its byte 7 holds 230. The largest value for any size is 'z' plus 112, which is 234, so 8-byte pixels always fit. For a 3 x 2 picture the numbers run from 0 to 5 and the letters are still a to f: pixel (1, 1) is number 4 and still holds 'e'. The table and the comparison inside `read` keep their meaning.

Letters repeat in larger pictures, so I have to ask which mistakes could slip through. A shift by a power of two columns, the likely result of a block error, is never a multiple of 26 and so changes the letters. A shift by a power of two rows changes them too, as long as the width is not a multiple of 13. I choose the sizes with that in mind, which is why the largest is 131 wide and not 130. A mixing function would give fewer repeats, but it would also cost the readable letters and need a second pair of paint and read helpers.

The expected layout for other sizes cannot reasonably be typed by hand, since 131 x 67 has 8777 pixels. I compute it from the position each turned pixel comes from. Codes 5 to 8 exchange the two coordinates, codes 2, 3, 6 and 7 count the source column from the right, and codes 3, 4, 7 and 8 count the source row from the bottom. Two conditions and one exchange cover all eight codes, and any other code gives the upright picture.

Take a 7 x 1 picture with the letters a to g and code 6. The result is 1 wide and 7 high, the source column is 6 - y, and the letters read g f e d c b a from top to bottom. On 3 x 2 the same rule gives c f, b e, a d, which is what the table states for code 6. At present the 7 x 1 picture is not tried at all.

A computed expectation carries the risk that the rule itself is wrong, or that someone later bends it to match a broken turn. So a small test runs the rule over `turn_cases` and compares its letters with the hand-written ones, including the rows for 0, 9 and -1. The table stays the authority, and the larger sizes only extend it.

After the first comparison I turn the image back and compare again. Codes 6 and 8 undo each other, and every other code undoes itself. This adds something beyond the first comparison, because the second turn starts from an image that `correct_orientation` has itself produced. It should catch a store whose pixels are right after one turn but whose row pitch or size bookkeeping is not fit for the next. The width is compared directly, and the length of the letter string then settles the height.

The sizes go from small to large, and the new check uses ASSERT where the table check uses EXPECT. Both choices are about how a failure reads. A mismatch prints both strings, and a broken turn could otherwise print thousands of letters for each code and size. With ASSERT the first failing size ends the check for that store, so the report shows the smallest listed picture that goes wrong, while the remaining stores still run. The trace names the store, the size and the code.

The torn-pixel text needs a small improvement for the same reason. It gives only x today, which is already ambiguous between the two rows of the small picture and of little use among 67 rows. I add y after it and correct the comment that speaks of the column. No check expects that text, since it only ever appears as the wrong side of a comparison with a layout.

Row padding deserves a thought as well. An 8-bit FreeImage image has rows padded to 4 bytes, and widths of 5, 7, 33 and 131 each leave a different picture of pixels and padding than width 3 does. Both helpers reach pixels through `image.row(y)` and never through one running pointer, so padding does not disturb them. The plain stores and the QImage store go through the same code.

I expect all of this to pass with the toolkit as it stands, because `correct_orientation` promises to mirror, turn or transpose in place for codes 2 to 8 and sets no condition on size. The metadata and `is_raw` checks stay in the table loop, where they run for each code on each store. Repeating them for every size would add nothing, since neither depends on the number of pixels. The cost is moderate: six sizes, eight codes and two turns for each store, on pictures of at most 8777 pixels.

@@ -2,7 +2,9 @@
  * Checks correct_orientation on every kv::image_unified store. A 3 x 2 picture whose pixels carry
  * one letter in every byte is turned by orientation codes 1 to 8 and some invalid ones, then read
  * back and compared with the expected layout, while size, bytes per pixel, metadata and is_raw
- * must hold. Further tests check that a single pixel keeps its value and ICC profile, that a 1-bit
+ * must hold. Pictures of other sizes, from one row or column up to 131 x 67, are turned by codes 1
+ * to 8 and back again. Further tests check that the layouts expected of those sizes agree with the
+ * 3 x 2 table, that a single pixel keeps its value and ICC profile, that a 1-bit
  * bitmap's packed bytes stay put, and how orientation_code maps text to codes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,24 @@
     {0, 3, 2, "abcdef"}, {9, 3, 2, "abcdef"}, {-1, 3, 2, "abcdef"},
 };
 
+// The letter of upright pixel number n, counted row by row: a to z, then from a again. Even byte 7
+// of a 'z' pixel, 'z' + 7 * 16 = 234, fits a byte.
+char letter(int n) { return char('a' + n % 26); }
+
 // Every byte of a pixel names it, alpha included, so whole pixels must travel.
 template <typename Image>
 void paint(Image& image, int bpp) {
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Byte i of pixel (x, y) gets 'a' + 3y + x + 16i, e.g. pixel (1, 1) of a 4-byte store
-            // holds 'e', 'e'+16, 'e'+32, 'e'+48.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Byte i of a pixel gets its letter + 16i, e.g. pixel (1, 1) of a 3 x 2 picture in a
+            // 4-byte store holds 'e', 'e'+16, 'e'+32, 'e'+48.
             unsigned char* p = reinterpret_cast<unsigned char*>(image.row(y)) + x * bpp;
             for (int i = 0; i < bpp; ++i)
-                p[i] = static_cast<unsigned char>('a' + y * 3 + x + i * 16);
-        }
-}
-
-// Returns the letters in row order, or names the column of the first pixel whose bytes no longer
+                p[i] = static_cast<unsigned char>(letter(y * image.width() + x) + i * 16);
+        }
+}
+
+// Returns the letters in row order, or names column and row of the first pixel whose bytes no longer
 // follow byte 0, which shows a turn that moved bytes rather than whole pixels.
 template <typename Image>
 std::string read(const Image& image, int bpp) {
@@ -55,16 +62,65 @@
             const unsigned char* p = reinterpret_cast<const unsigned char*>(image.row(y)) + x * bpp;
             names += char(p[0]);
             for (int i = 1; i < bpp; ++i)
-                if (p[i] != p[0] + i * 16) return "torn pixel at " + std::to_string(x);
+                if (p[i] != p[0] + i * 16)
+                    return "torn pixel at " + std::to_string(x) + ", " + std::to_string(y);
         }
     return names;
 }
 
+// The letters, row by row, of a painted width x height picture turned by code: the rule behind
+// turn_cases, for any size.
+std::string turned(int code, int width, int height) {
+    const bool swaps = code >= 5 && code <= 8;
+    std::string names;
+    for (int y = 0; y < (swaps ? width : height); ++y)
+        for (int x = 0; x < (swaps ? height : width); ++x) {
+            // The upright pixel that pixel (x, y) of the turned picture shows.
+            int from_x = swaps ? y : x, from_y = swaps ? x : y;
+            if (code == 2 || code == 3 || code == 6 || code == 7) from_x = width - 1 - from_x;
+            if (code == 3 || code == 4 || code == 7 || code == 8) from_y = height - 1 - from_y;
+            names += letter(from_y * width + from_x);
+        }
+    return names;
+}
+
+// From small to large, so that the smallest one that fails is reported. No width is a multiple of
+// 13: a shift by a power of two rows or columns then always changes the letters.
+const struct {
+    int width, height;
+} picture_sizes[] = {{1, 7}, {7, 1}, {5, 5}, {16, 16}, {33, 18}, {131, 67}};
+
+// Makes an image of the given width and height on one store.
 template <typename Impl>
-void check_store(const char* name, const std::function<kv::image_unified<Impl>()>& make) {
+using maker = std::function<kv::image_unified<Impl>(int, int)>;
+
+// Turns a picture of each size by each code and back; the first failure ends the store's check.
+template <typename Impl>
+void check_sizes(const char* name, const maker<Impl>& make) {
+    for (const auto& size : picture_sizes)
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " code " + std::to_string(code));
+            kv::image_unified<Impl> image = make(size.width, size.height);
+            const int bpp = image.bytes_per_pixel();
+            paint(image, bpp);
+            image.correct_orientation(code);
+            ASSERT_EQ(image.width(), code >= 5 ? size.height : size.width);
+            ASSERT_EQ(image.height(), code >= 5 ? size.width : size.height);
+            ASSERT_EQ(image.bytes_per_pixel(), bpp);
+            ASSERT_EQ(read(image, bpp), turned(code, size.width, size.height));
+            // Codes 6 and 8 undo each other; every other code undoes itself.
+            image.correct_orientation(code == 6 ? 8 : code == 8 ? 6 : code);
+            ASSERT_EQ(image.width(), size.width);
+            ASSERT_EQ(read(image, bpp), turned(1, size.width, size.height));
+        }
+}
+
+template <typename Impl>
+void check_store(const char* name, const maker<Impl>& make) {
     for (const turn_case& c : turn_cases) {
         SCOPED_TRACE(std::string(name) + " code " + std::to_string(c.code));
-        kv::image_unified<Impl> image = make();
+        kv::image_unified<Impl> image = make(3, 2);
         // Taken before the turn, so a turn that changed the pixel size is caught below.
         const int bpp = image.bytes_per_pixel();
         paint(image, bpp);
@@ -80,27 +136,39 @@
         EXPECT_EQ(image.metadata.at("Orientation"), "Rotate 90 CW");
         EXPECT_TRUE(image.is_raw);
     }
+    check_sizes<Impl>(name, make);
+}
+
+// The computed layouts must give the hand-written ones before they judge other sizes.
+TEST(orientation, computed_layouts_agree_with_table) {
+    for (const turn_case& c : turn_cases) EXPECT_EQ(turned(c.code, 3, 2), c.pixels) << c.code;
 }
 
 TEST(orientation, every_code_on_every_store) {
-    check_store<kv::image_simple<1, unsigned char>>(
-        "grey", [] { return kv::image_unified<kv::image_simple<1, unsigned char>>(3, 2, true); });
-    check_store<kv::image_simple<3, unsigned char>>(
-        "rgb", [] { return kv::image_unified<kv::image_simple<3, unsigned char>>(3, 2, true); });
-    check_store<kv::image_simple<4, unsigned char>>(
-        "bgra", [] { return kv::image_unified<kv::image_simple<4, unsigned char>>(3, 2, true); });
-    check_store<kv::image_crossbreed>(
-        "qimage", [] { return kv::image_unified<kv::image_crossbreed>(3, 2, true); });
-    check_store<kv::image_freeimage>(
-        "freeimage 32", [] { return kv::image_unified<kv::image_freeimage>(3, 2, true); });
+    check_store<kv::image_simple<1, unsigned char>>("grey", [](int width, int height) {
+        return kv::image_unified<kv::image_simple<1, unsigned char>>(width, height, true);
+    });
+    check_store<kv::image_simple<3, unsigned char>>("rgb", [](int width, int height) {
+        return kv::image_unified<kv::image_simple<3, unsigned char>>(width, height, true);
+    });
+    check_store<kv::image_simple<4, unsigned char>>("bgra", [](int width, int height) {
+        return kv::image_unified<kv::image_simple<4, unsigned char>>(width, height, true);
+    });
+    check_store<kv::image_crossbreed>("qimage", [](int width, int height) {
+        return kv::image_unified<kv::image_crossbreed>(width, height, true);
+    });
+    check_store<kv::image_freeimage>("freeimage 32", [](int width, int height) {
+        return kv::image_unified<kv::image_freeimage>(width, height, true);
+    });
     // 16 bits per channel (8 bytes) and padded 8-bit rows turn like 4-byte pixels.
-    check_store<kv::image_freeimage>("freeimage 64", [] {
-        kv::image_unified<kv::image_freeimage> image(3, 2, true);
+    check_store<kv::image_freeimage>("freeimage 64", [](int width, int height) {
+        kv::image_unified<kv::image_freeimage> image(width, height, true);
         image.convert_to_64_bits();
         return image;
     });
-    check_store<kv::image_freeimage>(
-        "freeimage 8", [] { return kv::image_unified<kv::image_freeimage>(3, 2, 1); });
+    check_store<kv::image_freeimage>("freeimage 8", [](int width, int height) {
+        return kv::image_unified<kv::image_freeimage>(width, height, 1);
+    });
 }
 
 TEST(orientation, single_pixel_and_profile_stay) {
